When write_text_file puts a text in place as a new file, it returns true once the file's bytes are on the disk. The directory entry that names the file is not synced, so a power loss shortly afterwards can take away a freshly made key although the user was told it was written. Success for a new file should also cover its name. If syncing the directory fails, the call should fail with the usual "cannot write" message and leave no file behind. A directory that cannot be read, or a file system that cannot sync directories, must not cause a refusal.

The branch of write_text_file for Placing::kNewOnly opens the path with O_CREAT and O_EXCL, writes the text, calls fsync on the file's own descriptor and closes it. If all of that succeeds, it returns true. That order covers the bytes of the file, but it does not cover the name under which the file was created.

On POSIX systems the name lives in the directory, and the directory is a separate object with its own dirty data. The Linux manual page for fsync says outright that syncing a file does not necessarily put its directory entry on the disk, and that the directory needs an fsync of its own. Some file systems happen to carry the entry along with the file, but the code should not depend on that.

This matters because of what is written this way. The key generation command writes the secret key with mode 0600 and then the public key with mode 0644, both with the placing the user chose. A lost secret key cannot be made again. If the user hands out the public key and the machine then loses power, the success they were shown may turn out to be worthless.

So the new-file path needs one more step: after the file is written, synced and closed, open the directory that holds it and fsync that as well. A real failure there has to be treated like a failed write. The file is unlinked and the message is the existing "cannot write" one with the host's reason, because the caller cares that the text is not safely in place and not which fsync refused.

The present tail of the function keeps a bool ok and an int error_number side by side, so that an error from close does not hide an earlier one. A third step would add another round of that bookkeeping. I prefer small helpers that return 0 or the errno of the first failure. Then the chain reads as "if nothing has failed yet, do the next step", and one value decides the outcome.

I therefore move the new-file sequence into create_new_file in the anonymous namespace, which is empty today. It rests on write_and_close for the descriptor, directory_of for the path and sync_directory for the new step. write_text_file keeps the replacing branch and hands the other case over. The comment on the umask speaks of "the other branch" calling open(), which is no longer literally true, so I reword it to speak of a new file.

An alternative would be to send new files through OutputFile as well, since it already writes under a temporary name. But its commit() renames, and a rename replaces whatever has appeared at the target in the meantime. The new-file case relies on O_EXCL to refuse anything that is there, even a dangling symbolic link, so I keep the direct open.

I leave the replacing branch as it is. Its last step is output.commit(error), and whether that call syncs the directory after its rename still has to be checked in OutputFile. If it does not, the remedy belongs there, because once the rename has happened write_text_file can no longer promise that a failure leaves the old file as it was. A new file has no such difficulty, since unlinking it restores the earlier state.

Finding the directory is simple, because open has already succeeded with O_CREAT | O_EXCL, so the path ends in a real file name. For "signing.key" there is no slash and the directory is ".". For "keys/signing.key" it is "keys". For "/signing.key" the only slash is at position 0, and cutting there would give an empty string, which open refuses with ENOENT. That case has to return "/" explicitly.

Two conditions must not turn into errors, because creating a file works under them today. A directory can grant write and search permission without read permission. The file can then be created, but opening the directory with O_RDONLY fails with EACCES. Some file systems also answer EINVAL or ENOTSUP to fsync on a directory. In both situations nothing more can be done from here, so sync_directory returns 0 and the file stands as it does now.

Any other failure counts. Take "keys/signing.key" on a disk where the file's own fsync succeeds and the directory's fsync would give EIO. The present lines never ask, so they return true and leave the file there. With the new lines sync_directory returns EIO, the file is unlinked, and the error is "cannot write 'keys/signing.key': Input/output error". An unexpected failure to open the directory takes the same route, because it leaves the name just as uncertain.

The ordinary cases keep their results. If "signing.pub" already exists, open fails with EEXIST before anything is written, and the message is still that it already exists and that --force replaces it. If the write runs out of space, write_and_close returns ENOSPC, a later error from close does not replace it, and the directory is not touched before the unlink. The only cost of a successful call is one more open, fsync and close.

The unlink after a failure remains safe for the reason the existing comment gives: O_EXCL guarantees that the name was created by this call. I keep that comment next to the open and widen "a failed write" to "a failure", since the directory step can now lead there too. The unlink itself is not synced. After a disk error there is little to gain from that, and the caller has already been told that the file is not in place.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. It should create a new file by bare name, in a subdirectory and through an absolute path, and check the content and mode each time. It should also create one in a directory of mode 0300 as an unprivileged user and expect success. With an fsync wrapper that fails with EIO for directories only, it should expect false, the "cannot write" message and no file left. The same wrapper returning EINVAL should give true with the file in place.

@@ -2,8 +2,9 @@
  * Moves key and signature texts between disk and the minisign parsers, and turns failures into
  * messages that name the file. The two loaders read through read_small_file and parse the result;
  * load_secret_key also hands the parser a callback that asks for the password. write_text_file
- * puts a finished text in place, either as a new file or over an old one. Buffers that may have
- * held a secret key are wiped before they are released.
+ * puts a finished text in place, either as a new file or over an old one. A new file counts as
+ * written only when its directory has been synced too, as far as the host lets that be done.
+ * Buffers that may have held a secret key are wiped before they are released.
  */
 #include "packer/key_files.h"
 
@@ -23,7 +24,64 @@
 
 namespace packer {
 
-namespace {}  // namespace
+namespace {
+
+// The directory that holds the file at path, as a path for open(). The path must end in a file
+// name, which holds for any file that open() has just created.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root directory has no name but its slash, so the slash is kept there.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the text to fd, syncs it and closes fd, whatever happens. Returns 0, or the errno of the
+// first failure: an error from close counts only if nothing failed before, so the message names
+// the first cause.
+int write_and_close(int fd, const std::string& text) {
+  int error_number = 0;
+  if (!write_whole(fd, text.data(), text.size()) || fsync(fd) != 0) error_number = errno;
+  if (close(fd) != 0 && error_number == 0) error_number = errno;
+  return error_number;
+}
+
+// Writes a directory's entries to the disk. The fsync of a file covers its bytes but not the name
+// it was created under, which is part of the directory. Returns 0, or the errno of the failure.
+int sync_directory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and still not be readable. It cannot be synced from here then,
+  // which is no reason to refuse the file.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error_number = fsync(fd) == 0 ? 0 : errno;
+  // The answers of a file system that has no fsync for directories.
+  if (error_number == EINVAL || error_number == ENOTSUP) error_number = 0;
+  // Nothing was written through fd, so close() has no error to tell.
+  close(fd);
+  return error_number;
+}
+
+// Writes text as a new file at path, its name synced as well as its bytes. Refuses a path where
+// anything exists; after any later failure the new file is removed again.
+bool create_new_file(const std::string& path, const std::string& text, mode_t mode,
+                     std::string* error) {
+  // O_EXCL makes open fail when anything is there, even a dangling symbolic link. The unlink after
+  // a failure relies on this: it can only hit the file created here.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) {
+    *error = errno == EEXIST ? shown(path) + " already exists; give --force to replace it"
+                             : "cannot create " + shown(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  int error_number = write_and_close(fd, text);
+  if (error_number == 0) error_number = sync_directory(directory_of(path));
+  if (error_number == 0) return true;
+  unlink(path.c_str());
+  *error = "cannot write " + shown(path) + ": " + std::strerror(error_number);
+  return false;
+}
+
+}  // namespace
 
 bool read_small_file(const std::string& path, std::string* text, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,7 +162,7 @@
     OutputFile output;
     if (!output.open(path, OutputKind::kReplace, error)) return false;
     // The umask can be read only by setting it, so it is set to 0 and put back at once. finish()
-    // is given the final mode: 0666 with a umask of 022 becomes 0644. In the other branch open()
+    // is given the final mode: 0666 with a umask of 022 becomes 0644. For a new file open()
     // applies the umask itself.
     const mode_t mask = umask(0);
     umask(mask);
@@ -114,27 +172,7 @@
     }
     return output.finish(mode & ~mask, error) && output.commit(error);
   }
-  // O_EXCL makes open fail when anything is there, even a dangling symbolic link. The unlink after
-  // a failed write relies on this: it can only hit the file created here.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *error = errno == EEXIST ? shown(path) + " already exists; give --force to replace it"
-                             : "cannot create " + shown(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = write_whole(fd, text.data(), text.size()) && fsync(fd) == 0;
-  int error_number = errno;
-  // An error from close counts only if nothing failed before, so the message names the first
-  // cause.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error_number = errno;
-  }
-  if (!ok) {
-    unlink(path.c_str());
-    *error = "cannot write " + shown(path) + ": " + std::strerror(error_number);
-  }
-  return ok;
+  return create_new_file(path, text, mode, error);
 }
 
 bool parse_password_fd(const std::string& text, PasswordOrigin* origin) {
